`get_historical_data` can return far fewer candles than `count` asks for. The period it requests follows from the timeframe alone, so a caller who wants more bars than that period holds silently gets a short list. When the first answer falls short, please have the method reach further back, so that the list comes closer to `count`, still oldest first and without repeated bars. The whole series must fit in the 60 seconds allowed for history today and use a bounded number of requests. If older bars cannot be had, the caller should still receive those already gathered.

`get_historical_data` builds one `HistoricalDataRequest`, sends it and returns the end of the answer. The period in `durationStr` comes from `tf->duration` and the bar size from `tf->bar_size`, so `count` plays no part in what TWS is asked for. It matters only afterwards, in `keep`, which is the smaller of the number of bars received and the count. That calculation can shorten the list but never lengthen it.

Suppose the first answer holds 78 five-minute bars and the caller passes a count of 200. Today `keep` is 78, the loop starts at index 0, and 78 candles come back. The debug line reports 78 candles without saying that 200 were wanted, and the caller can only find out by comparing sizes. Anything computed over a fixed number of bars then works on too little data.

One remedy is to stretch `durationStr` in proportion to the count. I decide against it. I would have to parse the bar size and the period, work out how many bars a trading session yields, and allow for weekends and holidays. TWS also restricts which periods go with which bar sizes, so a stretched period could turn a request that works into one that is refused.

Asking again for the same period with an earlier end avoids this. Every request keeps the pair of period and bar size that the timeframe already supplies, and `endDateTime` alone differs. The first request keeps its empty end time, meaning the present moment, so a count that the first answer satisfies costs one request and gives the same candles as now. To keep the requests of a series alike, I build them in one helper that takes the timeframe and the end.

The end of each further request comes from the oldest candle held. `model::Candle` documents its `time` as the bar's time as the broker gives it, and with `formatDate` set to 1 that is text. An intraday time such as `20240105 09:30:00 US/Eastern` can go back to TWS as it stands, zone name included, so no zone conversion is needed. Some servers probably put two blanks between date and time, so I reduce repeated blanks to one.

A daily bar carries a date alone. For `20240105` I send `20240105 00:00:00`, the start of that day, so that the answer ends with the previous session. A text that does not start with eight digits, or that has something other than a blank after them, gives no end time. Epoch seconds fall into that group, because their ninth character is a digit. In that case the series stops with a debug line, since guessing an end time could fetch the wrong stretch.

An answer may still include a bar that I already hold, for instance the one that starts exactly at the end time. I therefore keep only bars whose time is less than the oldest one held. Comparing the texts is enough, because the year comes first, the fields have fixed width, and one series uses one layout. This also guarantees progress: if a server ignores the end time and repeats the same bars, nothing older is found and the series ends.

In the example of 200, the first answer gives 78 candles and the second brings the total to 156, assuming each answer holds 78 older bars. Only 44 are then missing, so 44 are taken from the end of the third answer and placed in front. The result is exactly 200 candles from three requests, oldest first. Taking the end of the answer matters, because taking its start would leave a hole next to the candles already held.

With a count of 10 and the same first answer of 78 bars, `keep` is 10 and the loop starts at index 68, both before and after the change. The size already equals the number wanted, so no second request is sent. A count of 0 or below becomes 0 in `wanted` and still yields an empty list rather than a missing one. That conversion now happens at the top of the method, because both the trimming and the further requests need the value.

The main lock is held through the whole method, so a longer series could keep other users of the connection waiting. I take one deadline just before the first request, `kHistoryTimeout` ahead, and give each later request only the time left. The history part of the call thus has the same 60 seconds to spend, although a call that needs several answers will usually take longer than it does now. Releasing the lock between requests would let the connection change in the middle of a series, which is a harder problem than this one.

The deadline alone does not limit the load on TWS, since quick answers could lead to a great many requests for a huge count. I cap a call at 10 requests, the first included. With 78 bars per answer that reaches 780 candles. TWS paces historical requests, and if it refuses one anyway, the answer probably arrives without bars and ends the series like any other empty answer.

Failure on a later request must not cost the caller what the first one delivered. The outer `catch` returns no value, so an exception passing out of the series would turn a usable short list into nothing. The helper therefore catches `std::exception` itself, logs a warning and leaves the candles as they are, having changed them only after a complete answer. It also stops when the connection is down or the time is used up. The first request keeps its present handling: an empty answer still logs the warning and returns no value.

A short result remains possible, for example for a recently listed share. I add a debug line that names both the number obtained and the number wanted, so the shortfall shows in the log. The return type has no room for such a remark, and callers probably cope with short lists already, because that is what they get today. I also rewrite the comment above the method, whose statement that a large count cannot bring more bars would become false.

Tests should pin down a count above one answer's size, checking the exact number of candles, strictly increasing times and the end time of the second request. Another should have the server repeat the same bars and expect the first answer back after two requests. A failing second request should still return the first answer's candles, and a small count should send exactly one request. A daily timeframe deserves its own case because of the midnight end time. How TWS treats an end that falls exactly on the session's opening still has to be checked against a live gateway.

@@ -2,6 +2,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brokers/ibkr/connection_tasks.h"
 #include "brokers/ibkr/ibkr_adapter.h"
@@ -22,7 +28,92 @@
 constexpr platform::Duration kPriceBudget = 3s;
 constexpr platform::Duration kPriceLook = 250ms;
 constexpr platform::Duration kSnapshotTimeout = 11s;
+// Covers all the history requests of one call together, not each of them.
 constexpr platform::Duration kHistoryTimeout = 60s;
+// How many history requests one call may send, the first included. TWS paces such requests, so a
+// huge count must not turn into an endless series.
+constexpr int kHistoryMaxRequests = 10;
+
+// The request for one stretch of bars: the timeframe gives the bar size and the period, `end` the
+// moment the period runs up to. An empty end means up to the present moment.
+tws::request::HistoricalDataRequest history_request(const Timeframe& tf, std::string end) {
+    tws::request::HistoricalDataRequest req;
+    req.endDateTime = std::move(end);
+    req.durationStr = std::string(tf.duration);
+    req.barSizeSetting = std::string(tf.bar_size);
+    req.whatToShow = "TRADES";
+    // Bars are limited to regular trading hours.
+    req.useRTH = true;
+    // Format 1 makes TWS send bar times as text, the form that bar_time_seconds and
+    // end_time_before take apart.
+    req.formatDate = 1;
+    return req;
+}
+
+// The end time that asks TWS for the bars before the one starting at bar_time. A daily bar has only
+// a date, so the end is the start of that day. An intraday time is sent back as it came, zone name
+// included, with repeated blanks reduced to one. No value for any other form, epoch seconds among
+// them.
+std::optional<std::string> end_time_before(const std::string& bar_time) {
+    constexpr std::size_t kDateLength = 8;  // yyyyMMdd
+    if (bar_time.size() < kDateLength) return std::nullopt;
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(bar_time[i]))) return std::nullopt;
+    }
+    if (bar_time.size() == kDateLength) return bar_time + " 00:00:00";
+    if (bar_time[kDateLength] != ' ') return std::nullopt;
+    std::string end;
+    for (const char c : bar_time) {
+        if (c == ' ' && end.back() == ' ') continue;
+        end += c;
+    }
+    return end;
+}
+
+// The bars that start before `oldest`, in the order received. Bar times of one series share a layout
+// with the year first and fixed widths, so comparing the texts compares the times.
+std::vector<model::Candle> candles_before(const std::vector<tws::Bar>& bars, const std::string& oldest) {
+    std::vector<model::Candle> older;
+    for (const auto& bar : bars) {
+        model::Candle candle = candle_from_bar(bar);
+        if (candle.time < oldest) older.push_back(std::move(candle));
+    }
+    return older;
+}
+
+// Puts older candles in front of `candles` until `wanted` are held. Each request covers the same
+// period as the first one and ends where the oldest candle starts. The series stops early when an
+// answer brings nothing older, at the deadline, at the request limit or on an error; the candles
+// gathered so far stay in every case.
+void prepend_older_candles(tws::Connection& ib, const tws::Contract& contract, const Timeframe& tf,
+                           std::size_t wanted, platform::SteadyTime deadline,
+                           std::vector<model::Candle>& candles, spdlog::logger& log) {
+    try {
+        // Starts at 1 because the caller has already sent the first request.
+        for (int sent = 1; sent < kHistoryMaxRequests && candles.size() < wanted; ++sent) {
+            const platform::Duration left = deadline - platform::clock().now_steady();
+            if (left <= platform::Duration::zero() || !ib.is_connected()) return;
+            const std::string oldest = candles.front().time;
+            const auto end = end_time_before(oldest);
+            if (!end) {
+                log.debug("[IBKR] Hora de vela no reconocida, no se amplia el historico: {}", oldest);
+                return;
+            }
+            const auto page = ib.request_historical_data(contract, history_request(tf, *end), left);
+            auto older = candles_before(page.items, oldest);
+            if (older.empty()) {
+                log.debug("[IBKR] Sin velas anteriores a {} {}", oldest, page.failure);
+                return;
+            }
+            // Only the newest of the older candles are taken, so that they join up with those held.
+            const std::size_t take = std::min<std::size_t>(older.size(), wanted - candles.size());
+            const auto first = older.end() - static_cast<std::ptrdiff_t>(take);
+            candles.insert(candles.begin(), std::make_move_iterator(first), std::make_move_iterator(older.end()));
+        }
+    } catch (const std::exception& e) {
+        log.warn("[IBKR] Historico ampliado solo en parte: {}", e.what());
+    }
+}
 
 }  // namespace
 
@@ -137,12 +228,18 @@
     }
 }
 
-// Resolves the timeframe and the contract, requests the bars and returns the last `count` of them.
-// The period requested depends on the timeframe alone, so a large count can't bring more bars than
-// that period holds. No value means failure or no bars.
+// Resolves the timeframe and the contract, requests the bars and returns the last `count` of them,
+// oldest first. The period of one request depends on the timeframe alone; when it holds fewer bars
+// than `count`, further requests reach back in time. The list can still be shorter than `count`,
+// because the series is bounded in time and number of requests and older bars may not exist. No
+// value means failure or no bars in the first answer.
 std::optional<std::vector<model::Candle>> IBKRAdapter::get_historical_data(const std::string& symbol,
                                                                            const std::string& timeframe, int count) {
     try {
+        // A negative count is raised to 0 before the cast; otherwise -1 would become a huge
+        // unsigned number and ask for everything. A count of 0 gives an empty list, not a missing
+        // one.
+        const std::size_t wanted = static_cast<std::size_t>(std::max(0, count));
         auto tf = find_timeframe(timeframe);
         if (!tf) {
             log_->warn("[IBKR] Timeframe no soportado: {}, usando M5", timeframe);
@@ -168,26 +265,16 @@
         // From here on the contract is the one TWS returned, with its details filled in, not the
         // sketch built from the symbol.
         contract = details.items.front().contract;
-        tws::request::HistoricalDataRequest req;
-        // An empty end time means up to the present moment.
-        req.endDateTime = "";
-        req.durationStr = std::string(tf->duration);
-        req.barSizeSetting = std::string(tf->bar_size);
-        req.whatToShow = "TRADES";
-        // Bars are limited to regular trading hours.
-        req.useRTH = true;
-        // Format 1 makes TWS send bar times as text, the form that bar_time_seconds takes apart.
-        req.formatDate = 1;
-        auto bars = ib_->request_historical_data(contract, req, kHistoryTimeout);
+        // The main lock is held through the whole series, so the deadline is shared by all of its
+        // requests.
+        const auto deadline = platform::clock().now_steady() + kHistoryTimeout;
+        auto bars = ib_->request_historical_data(contract, history_request(*tf, ""), kHistoryTimeout);
         note_main_state();
         if (bars.items.empty()) {
             log_->warn("[IBKR] No se obtuvieron datos historicos para {}", symbol);
             return std::nullopt;
         }
-        // A negative count is raised to 0 before the cast; otherwise -1 would become a huge
-        // unsigned number and keep everything. A count of 0 gives an empty list, not a missing
-        // one.
-        const std::size_t keep = std::min<std::size_t>(bars.items.size(), static_cast<std::size_t>(std::max(0, count)));
+        const std::size_t keep = std::min<std::size_t>(bars.items.size(), wanted);
         std::vector<model::Candle> candles;
         candles.reserve(keep);
         // Takes the tail in its original order: with 300 bars and a count of 100 it starts at
@@ -195,6 +282,15 @@
         for (std::size_t i = bars.items.size() - keep; i < bars.items.size(); ++i) {
             candles.push_back(candle_from_bar(bars.items[i]));
         }
+        // Too few candles here means that the whole first answer was kept, so the first candle is
+        // the oldest bar known and the series can go on from it.
+        if (candles.size() < wanted) {
+            prepend_older_candles(*ib_, contract, *tf, wanted, deadline, candles, *log_);
+            note_main_state();
+        }
+        if (candles.size() < wanted) {
+            log_->debug("[IBKR] Historico de {} incompleto: {} velas de {} pedidas", symbol, candles.size(), wanted);
+        }
         log_->debug("[IBKR] Obtenidas {} velas de {} ({})", candles.size(), symbol, tf->name);
         return candles;
     } catch (const std::exception& e) {
